The text importer tests open their sample files through a helper that can vary the separators only. It always uses a point as the decimal symbol and always takes the first line as names. Semicolon files with decimal commas, files without a line of names, and mixed separators are therefore not tested, although the importer accepts these settings. Let a test choose the separators, the decimal symbol and whether names come first, with today's layout as the default. Cover these layouts, and the refusal of a decimal symbol that is also a separator or the text qualifier.

The helper openText builds the KVImportParameters itself, as `p{separators, '"', '.', 16, 1, 1, 0}`. Only the first value comes from the caller. The decimal symbol is always a point and namesInFirstLine is always 1, and the comment above it even says "the fifth value, 1 here". A test that wants another layout has to build the importer by hand, as the empty-file test does with its own copy of the same seven values.

This matters because those settings decide what the importer sees as objects. A file such as "city;n;price" followed by "Paris, France;1;4,5" is an ordinary export where the comma is the decimal symbol. With the present helper I can pass ";" and get three fields, but the decimal symbol stays a point, so "4,5" is probably not read as a number and price probably becomes a symbolic object of type 0. The test then cannot say what the importer does when it is configured correctly.

I could add two more arguments to openText after separators. That would serve the tests that go through openText, but not those that need the parameters without an open file. The empty-file test opens a file whose read must fail, so openText with its expectations of 0 does not suit it, yet it needs the same values. A check of the parameters alone needs no file at all.

So I put the layout in a function of its own, textParameters, which returns a KVImportParameters. It takes the separators, the decimal symbol and namesInFirstLine, with ",", '.' and 1 as defaults. The text qualifier, the 16 lines to scan, the character set 1 and consecutiveAsOne 0 stay fixed, since none of the new cases needs them to vary. openText then takes a complete KVImportParameters that defaults to textParameters(), so a call with only a path and an error gets the same seven values as before.

The third parameter of openText changes its type from const char* to const KVImportParameters&. The function sits in an unnamed namespace, so only this file can call it. A call that passed a bare separator string would no longer compile, so such a call could not slip through unnoticed, and probably there is none. The separators pointer inside the struct is no new worry either: the reader copies the separators, and the tests pass string literals.

The first case is the semicolon file with ";" and ','. The importer should give three objects, with types 0, 2 and 3 for city, n and price. These are the numbers used elsewhere for text, whole numbers and reals. I also gather the values of city and expect exactly one, "Paris, France". This shows that the comma is no longer a separator, and that a comma inside a text value survives even though the same character is the decimal symbol. The latter is worth pinning down because ParseReal replaces the decimal symbol in place in the field it is given.

The second case in the same test passes ",;" as separators. Every character of that string separates fields, so "w,x;y" gives three names and "1;2,a" gives three values, although the two lines use the separators in the opposite order. The expected types are 2, 2 and 0. If the reader took the string as one two-character separator, each line would stay whole and the count would be 1.

For the line of names I read the same file twice, with the content "x,a" and then "y,b". With the default layout the second object is called "a" and its only value is "b". With namesInFirstLine at 0, the same column holds two values, "a" and then "b". Comparing the values is stronger than comparing the number of objects, which is 2 in both readings and would not reveal that the first line had been swallowed.

Without a line of names the importer has to name the objects itself. I do not want the test to depend on how it does that, so the test asks getAttName(1) for the name and passes it to UpdateSymbolicValues and getOrderValues. This also checks that a name the importer invents can be used to find its column again, which is what a caller needs. The name is copied into a std::string first, so the test does not rely on how long the importer's pointer stays valid.

The remaining case concerns layouts that contradict themselves. KVTextDatabase::CheckParameters answers 8, named kBadParameters, with a message when the decimal symbol is a separator or the text qualifier. I check "," with ',' and then ";" with '"', and expect that code and one message each time, with the error cleared in between so that the counts do not add up. Finally ";" with ',' must answer 0 and leave no message, which confirms that the layout of the first case is valid. No file is opened for this, since the method judges the parameters alone.

The empty-file test now starts from textParameters() instead of its own list of values. I keep p as a local variable there, because the test sets p.namesInFirstLine to 0 later and passes it to the reader a second time. The values handed over are identical, so its expectations do not change.

Two comments need mending. The one in openText mentions "the fifth value, 1 here", which no longer holds once the caller supplies the parameters, so it keeps the reason for the order of the calls and drops that remark. The introduction at the top says that openText reads the names, but a file may now have none, so it should say that the objects are read and mention where the layout comes from.

@@ -2,7 +2,8 @@
  * Exercises the settings, the factories and the state an importer keeps (paths, names, types,
  * include flags, value orders), mostly through the text importer on small files in a scratch
  * folder. Tests that start from objects already read get their importer from openText, which sets
- * the parameters, opens the file and reads the names in that order. The others build importers by
+ * the parameters, opens the file and reads the objects in that order. textParameters gives the
+ * layout, comma-separated with names first unless told otherwise. The others build importers by
  * hand, to look at them before a file is open or with another kind in their settings. Failures
  * show in two places, the returned code and the message list of the KVError handed over, which
  * gathers messages until cleared.
@@ -30,14 +31,19 @@
     return CImportSettings{kImportText, 0, "", CImportSettings::kNoTable};
 }
 
+// The layout of a text file. What a test does not choose is the same for all of them.
+KVImportParameters textParameters(const char* separators = ",", char decimalSymbol = '.',
+                                  int namesInFirstLine = 1) {
+    return KVImportParameters{separators, '"', decimalSymbol, 16, namesInFirstLine, 1, 0};
+}
+
 // A text importer over a file, its objects read.
 std::unique_ptr<KVTextImport> openText(const std::string& path, KVError* error,
-                                       const char* separators = ",") {
+                                       const KVImportParameters& parameters = textParameters()) {
     // The parameters go in before the file is opened and read, since they decide how the first
-    // line is split and whether it holds the names (the fifth value, 1 here).
+    // line is split and whether it holds the names.
     auto imp = std::make_unique<KVTextImport>(textSettings(), error);
-    KVImportParameters p{separators, '"', '.', 16, 1, 1, 0};
-    imp->getTextImportDatabase()->setImportParameters(p);
+    imp->getTextImportDatabase()->setImportParameters(parameters);
     imp->setOldDatabasePath(path.c_str());
     // ASSERT_EQ cannot stand in a function that returns a value, so a failure is recorded here and
     // the caller still gets an importer, not null.
@@ -146,6 +152,24 @@
     EXPECT_STREQ(imp.getOldDatabasePath(), "rel/src.txt");
 }
 
+TEST(ImportBase, DecimalSymbolMustDifferFromTheOtherMarks) {
+    KVError error;
+    KVTextImport imp(textSettings(), &error);
+    KVTextDatabase* reader = imp.getTextImportDatabase();
+    // The decimal symbol is first a separator, then the text qualifier; neither can be read.
+    reader->setImportParameters(textParameters(",", ','));
+    EXPECT_EQ(reader->CheckParameters(), KVTextDatabase::kBadParameters);
+    EXPECT_EQ(error.getMessages().getCount(), 1);
+    error.clear();
+    reader->setImportParameters(textParameters(";", '"'));
+    EXPECT_EQ(reader->CheckParameters(), KVTextDatabase::kBadParameters);
+    EXPECT_EQ(error.getMessages().getCount(), 1);
+    error.clear();
+    reader->setImportParameters(textParameters(";", ','));
+    EXPECT_EQ(reader->CheckParameters(), 0);
+    EXPECT_EQ(error.getMessages().getCount(), 0);
+}
+
 TEST(ImportBase, SelectionTypesAndRemoval) {
     ScratchDir dir;
     KVError error;
@@ -178,6 +202,30 @@
     EXPECT_EQ(imp->getAttType(1), 0);
     EXPECT_EQ(imp->getIncludeCount(), 4);
     EXPECT_EQ(imp->isIncluded(3), 0);
+}
+
+TEST(ImportBase, SeparatorsAndDecimalSymbolShapeTheObjects) {
+    ScratchDir dir;
+    KVError error;
+    auto imp = openText(dir.write("f.csv", "city;n;price\nParis, France;1;4,5\n"), &error,
+                        textParameters(";", ','));
+    ASSERT_EQ(imp->getAttCount(), 3);
+    EXPECT_EQ(imp->getAttType(0), 0);
+    EXPECT_EQ(imp->getAttType(1), 2);
+    EXPECT_EQ(imp->getAttType(2), 3);
+    // The comma neither splits the text nor is changed in it.
+    ASSERT_EQ(imp->UpdateSymbolicValues("city"), 0);
+    KVStrList* values = imp->getOrderValues("city");
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->getCount(), 1);
+    EXPECT_STREQ((*values)[0], "Paris, France");
+
+    // Each character of the separators splits on its own, in whatever order they come.
+    auto mixed = openText(dir.write("g.csv", "w,x;y\n1;2,a\n"), &error, textParameters(",;"));
+    ASSERT_EQ(mixed->getAttCount(), 3);
+    EXPECT_STREQ(mixed->getAttName(1), "x");
+    EXPECT_EQ(mixed->getAttType(1), 2);
+    EXPECT_EQ(mixed->getAttType(2), 0);
 }
 
 TEST(ImportBase, ReadingAgainAppendsTheIncludeFlags) {
@@ -216,7 +264,7 @@
     ScratchDir dir;
     KVError error;
     KVTextImport imp(textSettings(), &error);
-    KVImportParameters p{",", '"', '.', 16, 1, 1, 0};
+    KVImportParameters p = textParameters();
     imp.getTextImportDatabase()->setImportParameters(p);
     std::string empty = dir.write("e.csv", "");
     // Opening an empty file succeeds; only the read, which expects a line of names, meets the end.
@@ -232,6 +280,30 @@
     imp.getTextImportDatabase()->setImportParameters(p);
     EXPECT_EQ(imp.readAttributes(), 0);
     EXPECT_EQ(imp.getAttCount(), 0);
+}
+
+TEST(ImportBase, FirstLineHoldsValuesWhenItHoldsNoNames) {
+    ScratchDir dir;
+    KVError error;
+    const std::string path = dir.write("f.csv", "x,a\ny,b\n");
+    auto named = openText(path, &error);
+    ASSERT_EQ(named->getAttCount(), 2);
+    ASSERT_EQ(named->UpdateSymbolicValues("a"), 0);
+    KVStrList* values = named->getOrderValues("a");
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->getCount(), 1);
+    EXPECT_STREQ((*values)[0], "b");
+
+    auto unnamed = openText(path, &error, textParameters(",", '.', 0));
+    ASSERT_EQ(unnamed->getAttCount(), 2);
+    // The file gives no name for the column, so the importer is asked for the one it chose.
+    const std::string second = unnamed->getAttName(1);
+    ASSERT_EQ(unnamed->UpdateSymbolicValues(second.c_str()), 0);
+    values = unnamed->getOrderValues(second.c_str());
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->getCount(), 2);
+    EXPECT_STREQ((*values)[0], "a");
+    EXPECT_STREQ((*values)[1], "b");
 }
 
 TEST(ImportBase, SymbolicValuesInOrderOfFirstAppearance) {
